The system list gives no visible sign of which row has keyboard focus. Someone who moves through the list with the arrow keys cannot tell whether the keys go to the list or to another control. When the current row is not selected, they cannot tell where the next key press starts from either. Please have the row with focus carry the usual focus indicator of the view's style, readable on both selected and unselected rows and leaving the hairline between rows visible. Rows without focus should look as they do now, and row sizes should not change.

The paint function asks the style for one primitive, PE_PanelItemViewItem, which fills the row's background. It ends by drawing a Midlight hairline along the bottom of option.rect and restoring the painter. Neither of those places does anything with QStyle::State_HasFocus. The flag does travel into the panel primitive inside the background option, but that primitive is for the panel, and most styles probably draw no focus mark there. Qt's stock item painting draws the mark as a separate step, and a delegate that paints its own row has to do the same.

This matters because the delegate is installed on the Systems page's list, where a view sets State_HasFocus on its current row while the view has focus. A selected row is filled with the highlight whether or not the list has focus, so the highlight alone does not say where key presses go. If the current row is not selected, nothing marks it at all, and the next arrow key appears to start from an arbitrary place.

I want the style to draw the indicator through PE_FrameFocusRect instead of drawing a rectangle with a pen of my own. The style already decides the look of the row's panel, so its own frame fits every platform, and a style that prefers no frame can leave it out. The other candidate is handing the whole row to CE_ItemViewItem. That control element also lays out the item's text and decoration, which this delegate replaces with its own layout, so asking for the one missing primitive is the smaller step.

The primitive takes a QStyleOptionFocusRect, so drawFocusFrame makes one from the item's option. I copy state, direction, fontMetrics, palette and styleObject field by field, which leaves the new option's own type and version alone; styles check those before they cast. I also set State_KeyboardFocusChange and State_Item. Several styles, Fusion among them, draw the frame only when the first of these is set, and the window carries it only after focus has moved by keyboard. Without it, somebody who clicks a row and then uses the arrow keys would still see no frame. The consequence is that a clicked row shows the frame too, which is how Qt's standard item views behave.

Some styles choose the frame's colour from backgroundColor so that it contrasts with what lies behind it. panelColor supplies that: Highlight for a selected row and Base for any other, since Base is the usual background of a list. It picks the Disabled, Active or Inactive colour group from the item's state. An inactive window's highlight can be much lighter than an active one's, and a frame chosen against the wrong one could be hard to see.

The geometry needs one adjustment. For an item rectangle at (0, 0) that is 800 wide and 60 high, option.rect.bottom() is 59, and the hairline is drawn from (0, 59) to (799, 59). A frame around the full rectangle would cover that line. With adjusted(0, 0, 0, -1) the frame's rectangle is 800 by 59 with its bottom at 58, so the hairline stays visible directly under it.

Take that row unselected, enabled and in an active window, with State_HasFocus set. Under the present lines it gets its panel, its content and the hairline at y = 59, and no focus primitive is requested. Under the new lines the style is also asked for PE_FrameFocusRect over 800 by 59, with the Active group's Base as backgroundColor. If the row is selected as well, the only difference in the request is that the colour becomes the Active group's Highlight and the state includes State_Selected. If State_HasFocus is absent, drawFocusFrame returns at once and the row is painted as before.

The call comes after the hairline and before painter->restore(). Being last, the frame is not overdrawn by any part of the row, and any pen or brush a style leaves behind is undone by the restore.

The frame needs the view's style, or the application's when the option has no widget. The same choice is already written out before the panel is drawn and again in sizeHint before the scroll bar's extent is read. A third copy would be one too many, so styleOf holds the rule and all three places use it. Both drawPrimitive and pixelMetric are const members of QStyle, so a const pointer is enough. The scroll bar's extent is still asked of the same style with the same arguments, so the width that sizeHint works out does not change.

A test can install a small proxy style that records its PE_FrameFocusRect requests, then paint one row with and without State_HasFocus. It should expect one request in the first case and none in the second. It should also check that the recorded rectangle ends one pixel above the item's bottom, and that backgroundColor is Highlight for a selected row and Base otherwise. Recording requests is sturdier than comparing images, because each style draws its frame differently. The benchmark calls paint directly, and its option probably carries no focus flag, so it should pay only for one flag check.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,6 +20,41 @@
 using namespace systemlistrow;
 
 namespace {
+
+// The style an item is painted and measured in: its view's, or the application's without a view.
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The colour behind a row's content: the highlight of a selected row, else the list's background.
+QColor panelColor(const QStyleOptionViewItem& option)
+{
+    const QPalette::ColorRole role = option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base;
+    if (!(option.state & QStyle::State_Enabled))
+        return option.palette.color(QPalette::Disabled, role);
+    return option.palette.color(option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive, role);
+}
+
+// Draws the style's focus frame around the row that has the keyboard focus; nothing for any other
+// row. The frame ends above the hairline at the row's bottom.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    // Styles may draw the frame only once the focus has moved by keyboard. The arrow keys move the
+    // current row after a click too, so the frame is always asked for, as Qt's own items do.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    frame.palette = option.palette;
+    frame.styleObject = option.styleObject;
+    frame.rect = option.rect.adjusted(0, 0, 0, -1);
+    // Some styles pick the frame's colour to stand out from this one.
+    frame.backgroundColor = panelColor(option);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 // The width a row's columns have in its item's rectangle.
 int rowWidth(const QStyleOptionViewItem& option)
@@ -59,9 +95,7 @@
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     background.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+    styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
 
     const HexData& hex = m_model.hex(index.row());
     const SystemListRowContent content = SystemListRowContent::of(m_model.universe(), hex, m_model.rutterIndex());
@@ -77,6 +111,8 @@
     // A hairline between rows.
     painter->setPen(option.palette.color(QPalette::Midlight));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    // Last, so that nothing of the row is drawn over the frame.
+    drawFocusFrame(painter, option);
     painter->restore();
 }
 
@@ -115,11 +151,8 @@
     // rows then fit beside it without being laid out again. The list makes its rows as wide as
     // its viewport all the same.
     if (option.rect.width() > 0) {
-        if (m_scrollBarExtent < 0) {
-            const QWidget* widget = option.widget;
-            const QStyle* style = widget ? widget->style() : QApplication::style();
-            m_scrollBarExtent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
-        }
+        if (m_scrollBarExtent < 0)
+            m_scrollBarExtent = styleOf(option)->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, option.widget);
         size.setWidth(std::min(size.width(), option.rect.width() - m_scrollBarExtent));
     }
     return size;
